A report with a grouped data source, such as teams with their own score lines, loses its child rows when it is read as a table. Only one line per parent comes out, and the columns that belong to the child rows are not read from them. The table should carry a line for each child row, along with its parent's values, so that the e-mail text and the web page contain the report's details.

tableOf collects the layout's columns with fieldColumns(layout) and then fills every cell from source.value(r, columns[c]), where r runs over the rows for which source.hasRow(r) is true. For a grouped DataSource those are the parent rows. The child rows are reachable only through hasChild and childValue, and tableOf calls neither. An Item says which kind of row it reads through dataMember, but the loop over columns takes only align and format from the item.

Take two parents, Team A and Team B, with the columns Team, Hole and Score, where Hole and Score are bound to the child rows. Team A has two child rows, hole 1 with score 4 and hole 2 with score 5, and Team B has none. Today the table gets two rows, one per team. Hole and Score are looked up in the parent rows, where they probably come back empty, and the step that drops columns no line fills then removes both captions as well. The reader gets a bare list of teams with no hint that anything is missing. With the change the rows are Team A, 1, 4, then Team A, 2, 5, and then Team B with two empty cells.

I record for each column whether its field has a dataMember while the source is grouped, and pick value or childValue from that. Testing source.grouped() as well means that a plain source is still read exactly as it is now, even if a layout's field names a member. I repeat the parent's values on each child line instead of printing them only on the first. The result is a flat table without group headings, so a line should make sense on its own. Giving each parent a separate Table would keep the printed grouping, but tableOf returns a single Table and its callers, the report window among them, pass that one on to plainText and writeHtml.

Two cases need care. A parent without child rows must keep its line, with the child cells left empty, because dropping it would lose something that is published today. A grouped source whose layout has no child columns must still give one line per parent, since walking the children there would only repeat identical lines. A column name that occurs in both kinds of row still appears once, and the item fieldItem returns for it decides which row it is read from, just as it already decides the alignment and format. Child rows are read until hasChild turns false, in the same way as the parents, so neither count is needed beforehand.

The comment at the top of the file says that every row of the data source is formatted, so it should also explain what happens to a grouped source. A test should build a grouped report like the one above and check the captions and all three rows, including the empty cells for Team B. It should also check that a layout with only parent columns gives two rows for the same source, and that a plain source gives one line per row.

@@ -2,9 +2,10 @@
  * Reads a report's layout and data into a Table and writes Tables out as padded plain text or as
  * one HTML page, saved whole through WholeFile. tableOf takes title lines from the report header's
  * labels, columns from fieldColumns and captions from fieldCaptions, and the alignment and format
- * from the first field bound to each column. It formats every row of the data source, then drops
- * each column left empty in every row. plainText and htmlPage read captions, aligns and rows by
- * the same column index, so the three lists must stay in step.
+ * from the first field bound to each column. It formats every row of the data source, a grouped
+ * source's as one line for each child row with the parent's values repeated, then drops each
+ * column left empty in every row. plainText and htmlPage read captions, aligns and rows by the
+ * same column index, so the three lists must stay in step.
  */
 #include "reports/tabular.h"
 
@@ -57,19 +58,39 @@
     }
     const QStringList columns = fieldColumns(layout);
     t.captions = fieldCaptions(layout, columns);
+    const DataSource& source = report.dataSource();
     QList<Format> formats;
+    QList<bool> fromChild; // whether the column reads a grouped source's child rows
     for (const QString& c : columns) {
         const Item* item = fieldItem(layout, c);
         t.aligns << (item ? item->align : Align::Left);
         formats << (item ? item->format : Format::General);
-    }
-    const DataSource& source = report.dataSource();
-    // Rows are read until hasRow turns false, so the count need not be known first.
+        fromChild << (source.grouped() && item && !item->dataMember.isEmpty());
+    }
+    // A child of -1 stands for none: the columns of the child rows are then empty.
+    const auto addRow = [&](int parent, int child) {
+        QStringList row;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (!fromChild[c])
+                row << formatValue(source.value(parent, columns[c]), formats[c]);
+            else if (child >= 0)
+                row << formatValue(source.childValue(parent, child, columns[c]), formats[c]);
+            else
+                row << QString();
+        }
+        t.rows << row;
+    };
+    // Without a column of the child rows, a line for each would only repeat the parent's.
+    const bool readsChildren = fromChild.contains(true);
+    // Rows are read until hasRow turns false, so the count need not be known first; child rows
+    // likewise. A parent with no child rows keeps a line of its own.
     for (int r = 0; source.hasRow(r); ++r) {
-        QStringList row;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            row << formatValue(source.value(r, columns[c]), formats[c]);
-        t.rows << row;
+        if (!readsChildren || !source.hasChild(r, 0)) {
+            addRow(r, -1);
+            continue;
+        }
+        for (int child = 0; source.hasChild(r, child); ++child)
+            addRow(r, child);
     }
     // A column no line fills (a stroke play's points, a Stableford's net) takes no room.
     for (qsizetype c = columns.size() - 1; c >= 0 && !t.rows.isEmpty(); --c) {
